Under a frame rate cap, a stepwise range can give an interval the camera does not offer, or one that ignores the cap. With min 1/30, step 1/30 and max 1/12, a cap of 13 gives 1/10, which is slower than max. When the right point's fraction does not fit 32-bit terms, the choice falls back to min, so a camera capped at 30 may run at 90.

The chosen interval should stay between min and max. It should be no faster than the cap wherever the range has such a point, and otherwise the slowest point. Uncapped, continuous and exactly expressible in-range choices stay as they are.

The comment above `chooseFromRange` promises the fastest interval that is not faster than the cap, or the slowest on offer when all are faster. For a stepwise range the present lines break that promise in two ways. Both concern what happens after the step count is known, so I treat them as one problem.

The first is the upper end of the range. When `range.max` is not faster than the cap, the code calls `stepsUpTo` with `up` set and passes the result straight to `gridPoint`. Nothing compares that count with the number of steps that fit below max. Max need not lie on the grid, so the cap can fall between the last grid point and max, and rounding up then steps past max.

Take min 1/30, step 1/30, max 1/12 and a cap of 13 frames a second. Max is slower than 1/13, so the early branch for a range that is too fast does not apply. The distance from 1/30 to 1/13 is about 1.3 steps, which rounds up to 2, and `gridPoint` returns 3/30, or 1/10. That is slower than max, so the camera never listed it. The only grid points in this range are 1/30 and 1/15.

The second is the fallback to min. `fraction` returns nothing when a reduced term exceeds `UINT32_MAX`, and both grid branches then use `range.min`. By that point the code has already established that min is faster than the cap. The fallback therefore picks the fastest interval of the range exactly when the caller asked for a slower one.

This does not need absurd numbers, because a nanosecond step is enough. With min 1/90, step 1/1000000000, max 1/5 and a cap of 30, the count rounds up to 22222223 and the point is 300000007/9000000000 in lowest terms. The denominator does not fit 32 bits, so the present lines return 1/90. The camera is asked for three times the permitted rate. `capMissed` is true, but it is meant to announce a slower interval, or the slowest one available.

For the upper end I compute both counts: `last`, the whole steps up to max, and `wanted`, the steps up to the cap rounded up. I then take the point at the smaller of the two. This also absorbs the separate branch for a max that is faster than the cap. There the cap lies beyond max, `wanted` is always greater than `last`, and the result is the last grid point, as before. In the 13 frames example `last` is 1, so the answer becomes 1/15 with `capMissed` true. That is faster than the cap, but it is the slowest interval the range has, which is what the comment asks for.

Returning `range.max` when the count overshoots would be simpler, but max is not a grid point in that case, so a stepwise camera does not offer it either. Keeping to the grid is the answer that follows from the range itself.

For a point that does not fit, the replacement has to be very near the point and must not be faster than it. Shifting both terms right until they fit would be short, but it can round either way and discards precision. Falling back to `range.max` would respect the cap but could drop the rate from 30 to 5 in the nanosecond example. What I want is the smallest fraction with 32-bit terms that is at least the point.

The mediant search finds exactly that. It starts from 0/1 and 1/0, one bound on each side of the value, and repeatedly moves one bound by adding the terms of the other. Any fraction strictly between two such neighbours has terms at least as large as their sums. So once the next sum exceeds the limit, the upper bound is the nearest expressible fraction above the value. Single steps could take very long, so `closeIn` takes them in bulk. The quotients of the two distances are those of Euclid's algorithm, which the present `fraction` already runs.

`expressible` can therefore replace `fraction` entirely. When the reduced value fits, a bound lands on it, its distance becomes 0 and it is returned in lowest terms: 1/30 still comes out as 1/30. Only a value that does not fit is rounded. In the nanosecond example the search ends at 18571429/557142857, a hair slower than 1/30 and a hair slower than the true grid point. If the driver then snaps the request to its nearest step, it probably lands on the intended one.

The two fixes depend on each other. An expressible fraction above the value exists only if the value is not too large, and holding the count to `last` guarantees that: the point is at most max, and max is itself a `v4l2_fract`. For the same reason the rounded result cannot pass max. `gridPoint` and `chooseFromRange` then always have an answer and no longer need to return an optional. `ofV4l2ChooseInterval` still returns one, because a discrete list can be empty.

One corner concerns `capMissed`. If the cap lies beyond the last grid point and that point has to be rounded, the rounding can in principle reach the cap itself, and comparing the two fractions would then report a hit. The grid does not contain the cap, so I also set the flag whenever `wanted` exceeds `last`. When `wanted` is within the range, comparing with `same` is enough: a rounded point is then strictly slower than the cap.

Ranges without a usable step keep their results. They give max with the flag set when max is faster than the cap, and otherwise the cap itself. The case without a cap, and the case where min is not faster than the cap, return before any of this. The arithmetic stays within `Wide`: the products of three 32-bit terms fit as they do now, and each bound's terms stay at or below the 32-bit limit.

The callers take the choice from `ofV4l2ChooseInterval` and turn its interval into a rate with `ofV4l2Rate`, so they need no change. Tests should pin the 13 frames case at 1/15 with the cap missed, and the nanosecond case at 18571429/557142857. They should also cover a max faster than the cap whose last point does not fit, where the result must lie between that point and max. It still has to be checked that no existing case expects min as the substitute for a point that does not fit.

@@ -1,5 +1,9 @@
 // ofV4l2FrameRates: listing and choosing frame intervals (see
 // ofV4l2FrameRates.h). Layer: video.
+//
+// An interval chosen from a stepwise range is a point of its grid, never past
+// max; a point whose terms do not fit 32 bits is given as the nearest slower
+// fraction whose terms do.
 #include "ofV4l2FrameRates.h"
 
 #include <algorithm>
@@ -11,6 +15,21 @@
 namespace {
 // Products of three 32-bit terms, as a stepwise grid needs, exceed 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+// The largest numerator or denominator a v4l2_fract holds.
+constexpr Wide termLimit = UINT32_MAX;
+
+// One of the two fractions between which expressible() encloses a value; 1/0 stands for infinity.
+struct Bound {
+    Wide numerator, denominator;
+    // The difference from the value, as a numerator over the product of both denominators: 0 when
+    // the bound is the value itself.
+    Wide distance;
+
+    v4l2_fract interval() const {
+        return v4l2_fract{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+    }
+};
 
 // A zero in a step would make stepsUpTo or gridPoint divide by zero, so ranges are stepped through
 // only after this check.
@@ -25,33 +44,45 @@
 // Compares by value, so 1/30 and 2/60 are the same.
 bool same(const v4l2_fract& a, const v4l2_fract& b) { return !faster(a, b) && !faster(b, a); }
 
-// numerator / denominator in lowest terms, when both then fit 32 bits.
-std::optional<v4l2_fract> fraction(Wide numerator, Wide denominator) {
-    // Euclid's algorithm: `a` ends as the greatest common divisor, and is 0 only when both terms
-    // were 0.
-    Wide a = numerator, b = denominator;
-    while (b != 0) {
-        const Wide rest = a % b;
-        a = b;
-        b = rest;
-    }
-    if (a == 0) return std::nullopt;
-    numerator /= a;
-    denominator /= a;
-    if (numerator > UINT32_MAX || denominator > UINT32_MAX) return std::nullopt;
-    return v4l2_fract{static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
-}
-
-// The point min + k * step of a stepwise range.
-std::optional<v4l2_fract> gridPoint(const v4l2_frmival_stepwise& range, Wide k) {
+// Moves one bound towards the other, which lies across the value, by adding the other's terms to
+// its own as often as it can without crossing the value. False when the 32-bit limit stops it
+// sooner.
+bool closeIn(Bound& moving, const Bound& fixed) {
+    const Wide wanted = moving.distance / fixed.distance;
+    Wide steps = wanted;
+    if (fixed.numerator != 0) steps = std::min(steps, (termLimit - moving.numerator) / fixed.numerator);
+    if (fixed.denominator != 0) steps = std::min(steps, (termLimit - moving.denominator) / fixed.denominator);
+    moving.numerator += steps * fixed.numerator;
+    moving.denominator += steps * fixed.denominator;
+    moving.distance -= steps * fixed.distance;
+    return steps == wanted;
+}
+
+// numerator / denominator in lowest terms or, when these do not fit 32 bits, the smallest fraction
+// above it whose terms do. The value must be above 0 and no greater than some v4l2_fract.
+v4l2_fract expressible(Wide numerator, Wide denominator) {
+    // A fraction between the bounds has terms no smaller than the sums of theirs. Once those sums
+    // pass the limit, `above` is therefore the nearest one. The distances shrink as in Euclid's
+    // algorithm, so the rounds are few.
+    Bound below{0, 1, numerator}, above{1, 0, denominator};
+    while (closeIn(below, above)) {
+        if (below.distance == 0) return below.interval();
+        if (!closeIn(above, below) || above.distance == 0) break;
+    }
+    return above.interval();
+}
+
+// The point min + k * step of a stepwise range, which must not lie past max: max then bounds what
+// expressible() may round up to.
+v4l2_fract gridPoint(const v4l2_frmival_stepwise& range, Wide k) {
     const v4l2_fract &min = range.min, &step = range.step;
     // With min 1/30, step 1/30 and k = 1 this is (30 + 30) / 900, reduced to 1/15.
-    return fraction(Wide(min.numerator) * step.denominator + k * step.numerator * min.denominator,
-                    Wide(min.denominator) * step.denominator);
+    return expressible(Wide(min.numerator) * step.denominator + k * step.numerator * min.denominator,
+                       Wide(min.denominator) * step.denominator);
 }
 
 // How many whole steps fit from min up to `to` (to >= min): floor, or
-// rounded up with `up`.
+// rounded up with `up`. The count may pass max; the caller limits it.
 Wide stepsUpTo(const v4l2_frmival_stepwise& range, const v4l2_fract& to, bool up) {
     // (to - min) / step = (tn * md - mn * td) * sd / (td * md * sn)
     const v4l2_fract &min = range.min, &step = range.step;
@@ -65,27 +96,28 @@
 }
 
 // Picks the fastest interval that is not faster than the cap, or the slowest on offer when all are
-// faster. The second value of the result tells whether the interval differs from the cap; without
-// a cap it is false.
-std::optional<ofV4l2RateChoice> chooseFromRange(const v4l2_frmival_stepwise& range, bool continuous,
-                                                const std::optional<v4l2_fract>& cap) {
+// faster. The second value of the result tells whether the range lacks the cap itself; without a
+// cap it is false.
+ofV4l2RateChoice chooseFromRange(const v4l2_frmival_stepwise& range, bool continuous,
+                                 const std::optional<v4l2_fract>& cap) {
     // A cap of 1/60 on a range starting at 1/30 gives 1/30 and true: the device cannot go that
     // fast.
     if (!cap || !faster(range.min, *cap)) return ofV4l2RateChoice{range.min, cap && !same(range.min, *cap)};
-    if (faster(range.max, *cap)) {
-        // Every interval is faster than the cap: the slowest.
-        const std::optional<v4l2_fract> slowest =
-            continuous || !isSense(range.step) ? range.max : gridPoint(range, stepsUpTo(range, range.max, false));
-        // A grid point whose reduced terms exceed 32 bits cannot be expressed, so min, known to be
-        // valid, stands in.
-        return ofV4l2RateChoice{slowest.value_or(range.min), true};
-    }
-    if (continuous || !isSense(range.step)) return ofV4l2RateChoice{*cap, false};
+    if (continuous || !isSense(range.step)) {
+        // Any interval up to max will do: the cap itself, or max when even that is faster.
+        const bool tooFast = faster(range.max, *cap);
+        return ofV4l2RateChoice{tooFast ? range.max : *cap, tooFast};
+    }
     // Rounding up lands on the cap or on a slower interval; rounding down could exceed the rate
     // asked for.
-    const std::optional<v4l2_fract> point = gridPoint(range, stepsUpTo(range, *cap, true));
-    if (!point) return ofV4l2RateChoice{range.min, true};
-    return ofV4l2RateChoice{*point, !same(*point, *cap)};
+    const Wide wanted = stepsUpTo(range, *cap, true);
+    // Max need not be on the grid. With min 1/30, step 1/30 and max 1/12 the last point is 1/15, so
+    // a cap of 1/13 wants 2 steps where only 1 fits: every point is faster, and the last is the
+    // slowest.
+    const Wide last = stepsUpTo(range, range.max, false);
+    const v4l2_fract point = gridPoint(range, std::min(wanted, last));
+    // A last point that had to be rounded may equal the cap, which the grid still lacks.
+    return ofV4l2RateChoice{point, wanted > last || !same(point, *cap)};
 }
 } // namespace
 
@@ -122,6 +154,7 @@
     std::optional<v4l2_fract> cap;
     // A rate becomes its interval, 30 giving 1/30; zero or less means no cap.
     if (maxRate > 0) cap = v4l2_fract{1, static_cast<std::uint32_t>(maxRate)};
+    // A range always has an interval to give; a discrete list may be empty.
     if (offer.range) return chooseFromRange(*offer.range, offer.continuous, cap);
     if (offer.discrete.empty()) return std::nullopt;
     const auto& list = offer.discrete;
